The TAV4Pro update benchmark reports one ratio of measured time to protocol minimum for the whole run. Time lost after the run leaves slow mode can be hidden by a slow-mode part that beats its minimum. Please also report measured time, minimum and ratio separately for the part before the run leaves slow mode and the part after it. The existing figures should stay as they are.

The benchmark computes `ratio` as `measured / minimum`, and both values cover the complete transfer. `MinimumCounter` accumulates `lineBytes` and `waitMs` from beginning to end, and its `SetSlowMode` only stores the flag and forwards it to `inner_`. Nothing remembers how much of the sum belongs to which mode, although this class sees the exact moment when the mode changes.

That matters because the two modes behave differently. In slow mode the channel pauses 10 ms after each byte, and at 9600 baud a byte occupies the line for about 1 ms. The pause and the transmission therefore probably overlap on a real port, while the minimum adds them up, so the slow part can finish below its minimum. After slow mode, time above the minimum is more likely real overhead in the host code or the simulator. Take invented figures: the slow part has a minimum of 10 s and takes 8 s, and the rest has a minimum of 10 s and takes 12 s. Today the only ratio is 20 / 20, which is 1.0 and looks perfect. With the split, the same run also shows 0.8 for the slow part and 1.2 for the rest.

The natural place to take the split is `SetSlowMode` in the counter. When `slow_` is true and the new value is false, I store `minimumSeconds()` and the current `steady_clock` time. The benchmark then gets the slow part as `slowEnd - start`, and the fast part by subtracting the slow figures from `measured` and `minimum`. Keeping two sets of byte and wait totals would also work, but it would touch every accumulating method and still need a timestamp. Subtraction also guarantees that the two parts add up to the whole, apart from floating-point rounding.

The condition tests for a real transition, so a call with true while the mode is already slow records nothing, and a repeated false does not move the boundary. If a run went back to slow mode and left it again, the later boundary would win; the update leaves slow mode once, before it waits for the bootloader, so one boundary is enough. `slowEnd` has no meaningful value until that transition happens. The new counters are therefore set only after the failure check, because a successful update must have passed that step. I set them directly in the loop, since they depend on `counter` and `start`, which exist only there.

The existing `minimum`, `waits` and `ratio` keep their calculations, and the iteration time is still `measured`. I leave any estimate derived from the overall ratio alone, because changing it would break comparison with earlier results. A check should pin down that the slow and fast minimums sum to the total minimum, that the measured parts sum to the measured total, and that a redundant `SetSlowMode(false)` leaves the stored boundary unchanged.

@@ -53,6 +53,10 @@
         return ok;
     }
     void SetSlowMode(bool slow) override {
+        if (slow_ && !slow) {
+            slowMinimum = minimumSeconds();
+            slowEnd = std::chrono::steady_clock::now();
+        }
         slow_ = slow;
         inner_.SetSlowMode(slow);
     }
@@ -66,6 +70,9 @@
 
     std::size_t lineBytes = 0;
     double waitMs = 0;
+    // Taken when the run leaves slow mode: the minimum in seconds up to then, and the time.
+    double slowMinimum = 0;
+    std::chrono::steady_clock::time_point slowEnd;
 
 private:
     UpdaterChannel& inner_;
@@ -152,6 +159,19 @@
         }
         minimum = counter.minimumSeconds();
         waits = counter.waitMs / 1000.0;
+        // The run in two parts: "slow" until it leaves slow mode, "fast" from there to the end.
+        // The slow part can beat its minimum (the host's pauses run while the bytes are on the
+        // line), which would hide time lost in the fast part from the ratio of the whole run.
+        const double slowMeasured =
+            std::chrono::duration<double>(counter.slowEnd - start).count();
+        const double fastMeasured = measured - slowMeasured;
+        const double fastMinimum = minimum - counter.slowMinimum;
+        state.counters["slow_measured_s"] = slowMeasured;
+        state.counters["slow_minimum_s"] = counter.slowMinimum;
+        state.counters["slow_ratio"] = slowMeasured / counter.slowMinimum;
+        state.counters["fast_measured_s"] = fastMeasured;
+        state.counters["fast_minimum_s"] = fastMinimum;
+        state.counters["fast_ratio"] = fastMeasured / fastMinimum;
         state.SetIterationTime(measured);
     }
     const double ratio = measured / minimum;
